The recovery tests for an exchange cut by the program's death, and for a send redone from a base put back from a copy, stop as soon as the exchange is settled, on the same opening of the company. They do not show that the settlement lasts. A user who has checked an interrupted send or payment must not be warned about it again at the following start, and the platform must still hold it once. Please have both tests go through one more start after the settlement and check what the invoices page and the platform then say.

Both tests bring an interrupted exchange to its settled state and then leave it. In the test of the killed program, each case ends by removing the server's guard and destroying the page, right after the checks on the settled exchange. In the test of the base put back from a copy, each case ends with the register showing "Remise", the number of questions, the page destroyed and a call to AccepterBaseAncienne. In both, these last checks run on the page and the company opening in which the user settled the exchange.

That leaves a gap in what the tests prove. The cell "Remise" tells me what the register shows now, and not what the next opening derives from the base. A regression that settles the exchange for the current opening, but leaves the mark that makes a start warn about it, passes these final checks. For the user it is the worst kind of warning: one already answered that comes back, with the temptation to send or declare once more.

The remedy is to close the company, open it again and build a new page, then look. I do this inside the existing loops instead of writing a separate test. The loops already produce every way of settling: by the platform's own answer, by the user's word, from an accepted copy or from a workstation that never saw the base. A separate test would have to rebuild one of these states and would cover only that one. Another start of a child process is not needed either, because what matters is a fresh reading of the base, and FermerEntreprise followed by OuvrirEntreprise gives that.

For the killed program, the sentence to look for is already in dit, which names the exchange and the invoice number. I check that the new page's message does not contain it. I do not require an empty message or MessageErreur to be false, since the page may have something unrelated to say at an opening. The message has to be read before StatutAuRegistre, which switches the page to the register and might probably touch the message line.

What the platform holds needs care, because uploads and payments are counted differently. For a send, Tenus counts the files under the invoice's number, and it must still be 1. For a payment, the number of POST requests on Evenements depends on the moment of the kill, so I take that count just before closing and compare it after the new opening. The platform identifier of the flow is kept in the same way, which covers both kinds of exchange without a special case. Calling Attendre after the opening lets any exchange started by it finish before the counts are compared.

For the base put back, the new start belongs after AccepterBaseAncienne. In the case where the base is not yet accepted, that call is what takes it as it is, and it notes undelivered files as uncertain. A file already recorded as delivered must come through it untouched, so reopening afterwards also pins that. I expect BaseAncienne to be empty, the register to show "Remise", the identifier to be unchanged, and the lines of FAlerte not to name the invoice's send. I look for that one sentence because the notice also carries other warnings, such as numbering gaps or a failed backup.

Take the case "envoi, tenu, réponse non notée". Today it ends with "Remise" in the register and the company still open. With the new start, the same case must show "Remise" on a page that has just read the base, a message without the interrupted send, and one file held. Take "encaissement, en route": the POST count is, say, 3 once the payment is settled, and it must still be 3 after the reopening, with no sentence about an unanswered payment.

The page must be destroyed again at the end of each case, since the next one issues an invoice and closes the company itself. The comments above both tests describe how far they go, so they have to mention the further start. The cost is one extra opening per case, which is small beside the child processes and the sends these loops already run.

@@ -45,7 +45,8 @@
 // way, and once the platform kept what it carried but before its answer is
 // recorded, for an invoice's upload and a payment's declaration: the next
 // start names it, checks or asks before anything leaves again, and the
-// platform ends up holding it once.
+// platform ends up holding it once. The start after that takes it as
+// settled: the page no longer names it, and the platform holds nothing more.
 TEST_F(PageEchanges, UnEchangeCoupeParLaMortDuProgrammeSeVerifieAuDemarrage) {
     enum Moment { AvantDepart, EnRoute, TenuSansReponse };
     const char* const moments[] = {"avant le départ", "en route", "tenu, réponse non notée"};
@@ -139,6 +140,23 @@
             }
             Faux.Serveur.PoserGarde({});
             Page.reset();
+
+            // The start after that: settled, the exchange is neither named nor made again.
+            const int declarationsReglees = Nombre("POST", Evenements);
+            const QString idRegle = IdPlateforme(flux);
+            FermerEntreprise();
+            OuvrirEntreprise();
+            ASSERT_NE(BaseOuverte(), nullptr);
+            Ouvrir();
+            Attendre();
+            EXPECT_FALSE(Page->Message().contains(dit)) << "named again once settled: " << Page->Message().toStdString();
+            EXPECT_EQ(IdPlateforme(flux), idRegle);
+            EXPECT_EQ(Nombre("POST", Evenements), declarationsReglees) << "an opening declares nothing";
+            if (!encaisser) {
+                EXPECT_EQ(Tenus(numero.toStdString()), 1);
+                EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Remise"));
+            }
+            Page.reset();
         }
 }
 
@@ -189,6 +207,8 @@
 // at the opening and accepted: the file the platform holds is not sent
 // a second time, and never called another's. Described, it is taken at once;
 // otherwise the user, who sees it on the portal, says it is this invoice's.
+// The start after that finds it delivered: neither the register nor the
+// notice above it has the send to check any more.
 TEST_F(PageEchanges, UneBaseRemiseDUneCopieNeRenvoiePasCeQuiEstParti) {
     Faux.Serveur.Router("GET", Evenements, [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"data":[],"has_after":false})"); });
     enum Second { Prend, RefuseEnNommant, RefuseSansNommer };
@@ -272,6 +292,20 @@
                     Page.reset();
                     // The next invoices are validated.
                     AccepterBaseAncienne();
+
+                    // The start after that: delivered, the send is no longer to check.
+                    FermerEntreprise();
+                    OuvrirEntreprise();
+                    ASSERT_NE(BaseOuverte(), nullptr);
+                    EXPECT_TRUE(BaseOuverte()->BaseAncienne().isEmpty()) << "the base was taken as it is";
+                    Ouvrir();
+                    Attendre();
+                    EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Remise"));
+                    const QString restant = W<TkAvis>("FAlerte")->Lignes().join(QLatin1Char(' '));
+                    EXPECT_FALSE(restant.contains(QStringLiteral("L'envoi de la facture ") + Numero(facture))) << restant.toStdString();
+                    EXPECT_EQ(IdPlateforme(flux), id);
+                    EXPECT_EQ(tenus(), 1) << "an opening sends nothing";
+                    Page.reset();
                 }
 }
 
